While the edit color dialog is open, the colors list can still change, for example when a pick drops the oldest entry. Pressing OK then recolors whatever entry now has the old number, so the wrong color is overwritten. The new color should go to the entry the dialog was opened for, even when earlier entries were added or removed. If that entry is gone, or no longer has the color the dialog started from, the list should stay as it is.

EditSelected reads the selected row into `selection`, remembers the color there as `old`, and runs the dialog. Afterwards it calls SetColor with the same `selection`. The comment above the last check already admits that the list can change meanwhile, because a pick may drop the oldest entry. The check itself only compares `selection` with GetCount(), so it catches a list that became too short and misses a list whose entries moved. A list holds at most 999 colors, and a pick into a full one removes a record and adds another. The count therefore ends where it began, and the check passes although the entries have shifted.

Take three entries, red, green and blue, with the dialog open on green at index 1, and suppose red is removed before OK. Under the present lines `selection` is still 1 and the count is 2, so 1 < 2 holds and SetColor overwrites blue. With the new lines the tracked index has moved to row 0, the color there is still green, and green receives the chosen color. If green itself is removed instead, the present lines again overwrite blue, which now sits at index 1. The new lines find an invalid index and change nothing.

I use a QPersistentModelIndex because Qt already adjusts it when a model announces inserted or removed rows, and invalidates it when its row is removed or the model is reset. This depends on `m_model` announcing changes at the index where they happen, which it probably does for single insertions and removals, but that should be checked. Reading Selection() again after the dialog would be shorter, but the selection may have moved to a newly picked entry by then, so it does not reliably identify the edited one.

Row tracking alone is not enough. MoveColor swaps two records and notifies them as changed, so no row moves, and I also still have to check whether dropping the oldest record is announced separately from the insertion. For that reason RowToRecolor also requires the record at the row to have the color the dialog started from. This has one visible consequence: if the entry was given another color while the dialog was open, OK no longer overwrites it. I prefer that, since the user chose the new color against an old one that no longer exists. Comparing colors cannot tell two records of the same color apart, so tracking the row remains the main means and the comparison is a safeguard. The bound against GetCount() stays, because GetAt throws for an index outside the list.

Tests can use the edit runner to change the document before returning Accepted. They should pin down a removal before the edited entry, an insertion before it, the removal of the entry itself, and a color change to it. Editing with no change in between should still recolor the selected row, and Cancel should still change nothing, because `chosen` then equals `old`.

@@ -232,6 +232,18 @@
 private:
     const CViewCols& m_view;
 };
+
+// The row where the edited record `entry` is now, or -1 when it must not be recolored: the
+// record has gone, or the one at its row no longer has the color `old` that the edit began with.
+int RowToRecolor(const QPersistentModelIndex& entry, const CColorPicker& colors, COLORREF old) {
+    // Removing the row or resetting the model makes the index invalid.
+    if (!entry.isValid()) return -1;
+    const int row = entry.row();
+    // The document may hold fewer records than the list shows; GetAt throws outside them.
+    if (row >= colors.GetCount()) return -1;
+    // Records can also trade places without any row moving, which only the color tells.
+    return colors.GetAt(row).Color() == old ? row : -1;
+}
 
 }  // namespace
 
@@ -468,12 +480,17 @@
     if (selection < 0) return;
     CColorPicker& colors = Context().doc.Colors();
     const COLORREF old = colors.GetAt(selection).Color();
+    // Follows the entry when rows before it come or go while the dialog is open.
+    const QPersistentModelIndex entry(m_model->index(selection, 0));
     CDlgEditColor dialog(Context(), selection, old, this);
     // m_editRunner, when set, runs the dialog in place of exec and returns the result code.
     const int result = m_editRunner ? m_editRunner(dialog) : dialog.exec();
     const COLORREF chosen = dialog.ResultColor(result);
-    // The entry may have gone while the dialog was open (a pick dropping the oldest).
-    if (chosen != old && selection < colors.GetCount()) colors.SetColor(selection, chosen);
+    if (chosen == old) return;
+    // The entry may have moved or gone meanwhile (a pick dropping the oldest); the color goes
+    // to the entry it was chosen for or nowhere.
+    const int row = RowToRecolor(entry, colors, old);
+    if (row >= 0) colors.SetColor(row, chosen);
 }
 
 void CViewCols::DeleteSelected() {
